On a machine with several displays there is no way to say which one the game should open on. Add an environment variable, TARNWICK_DISPLAY, holding a display number counted from 0, that applies when the window is created without a position. An unusable value should mean display 0. The reported refresh rate should also be that of the display showing the window, so that frame pacing suits it.

CreateWindow turns a negative x or y into SDL_WINDOWPOS_UNDEFINED, and that value carries display index 0. A window that opens without a position is therefore always requested on the first display, and a player with a second monitor has to move it by hand. A full-screen window is harder to move, because its display follows from the same starting position. GetRefreshRate makes the same assumption, since it passes a literal 0 to SDL_GetCurrentDisplayMode. System stores that result in refresh_rate_ and paces the main loop to the display, so opening the window elsewhere without touching GetRefreshRate would pace it to the wrong monitor.

SDL already has what the first half needs: SDL_WINDOWPOS_UNDEFINED_DISPLAY takes a display index and still leaves the exact position to SDL. An environment variable suits this layer because the signature of CreateWindow can stay as it is and no caller has to change. I read the variable in a small helper that checks the number against SDL_GetNumVideoDisplays. That count needs the video subsystem, which CreateWindow has already initialised by the time it works out the position.

For the refresh rate I do not reuse the variable. A window created at explicit coordinates, or dragged after it opens, can be on a display other than the one the variable names. SDL_GL_GetCurrentWindow gives the window whose context is current, and SDL_GetWindowDisplayIndex tells where that window is now. This also means that a window on a second display reports that display's rate even when the variable is unset, which is the rate that pacing needs. If no window is current, the index is negative and I fall back to display 0, as today. The result is still 0 when video is not initialised or the mode query fails.

Take two displays, the first at 60 Hz and the second at 144 Hz, with TARNWICK_DISPLAY set to 1 and CreateWindow called with x and y both -1. The present code ignores the variable, asks for display 0 and reports 60. With the change, px and py both name display 1, and once the window is there GetRefreshRate returns 144. If x is 100 and y is 50, both coordinates go to SDL untouched and the variable has no effect.

Bad values must not stop the game from starting. With the same two displays, "2", "-1" and "1x" all give display 0, and so does an empty string, because strtol yields 0 for it. With index 0 the macro gives the same value as SDL_WINDOWPOS_UNDEFINED, so the position request is unchanged when the variable is unset. A test should pin down those fallbacks, the untouched explicit coordinates, and the refresh rate with and without a current window. The 144 Hz case needs two real or simulated displays, so it probably has to be checked by hand.

@@ -28,6 +28,18 @@
 // The initial 1 keeps GetTime from dividing by zero before Init.
 Uint64 gCounterFrequency = 1;
 
+// The display for a window created without a position: TARNWICK_DISPLAY, counted from 0 as SDL
+// does. Unset, malformed and out of range all mean display 0. SDL's video part must be up, as it
+// knows the number of displays.
+int GetStartDisplay() {
+  const char* value = getenv("TARNWICK_DISPLAY");
+  if (!value) return 0;
+  char* end = 0;
+  long display = strtol(value, &end, 10);
+  if (*end || display < 0 || display >= SDL_GetNumVideoDisplays()) return 0;
+  return (int)display;
+}
+
 }  // namespace
 
 void Os::Init() {
@@ -57,8 +69,13 @@
 }
 
 int Os::GetRefreshRate() {
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return 0;
+  // Displays can differ in rate, so the one that shows the window counts. Without a current window
+  // the index is negative, and display 0 stands in.
+  int display = SDL_GetWindowDisplayIndex(SDL_GL_GetCurrentWindow());
+  if (display < 0) display = 0;
   SDL_DisplayMode mode;
-  if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetCurrentDisplayMode(0, &mode) != 0) return 0;
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
   return mode.refresh_rate;
 }
 
@@ -96,8 +113,11 @@
     flags |= SDL_WINDOW_FULLSCREEN;
   else if (resizable)
     flags |= SDL_WINDOW_RESIZABLE;
-  int px = x < 0 ? (int)SDL_WINDOWPOS_UNDEFINED : x;
-  int py = y < 0 ? (int)SDL_WINDOWPOS_UNDEFINED : y;
+  // A negative coordinate leaves the place to SDL, but on the chosen display. A full-screen window
+  // covers the display that its position falls on.
+  int undefined_position = (int)SDL_WINDOWPOS_UNDEFINED_DISPLAY(GetStartDisplay());
+  int px = x < 0 ? undefined_position : x;
+  int py = y < 0 ? undefined_position : y;
   OsWindowData* data = new OsWindowData;
   data->window = SDL_CreateWindow(title.c_str(), px, py, width, height, flags);
   if (data->window) data->context = SDL_GL_CreateContext(data->window);
